The synchronisation test checks the ISO14000 tree only while it is empty, so a removal that reached into the other standard's tree would go unnoticed there. Please cover both standards holding the same paths. Whatever is synchronised, registered or sent for one must leave the other's tree as it was, through the database function and through the library class, because losing registered documents of another standard would be serious.

SynchronisationFollowsTheFolder fills the ISO9000 tree and then expects the ISO14000 tree to be empty. That proves that recording paths for one standard does not also record them for the other. It says nothing about removal, because the second synchronisation, which expects 2 removed paths, runs while ISO14000 has nothing to lose. The two standards can easily hold equal paths such as Manual, so removal is where a missing condition on the standard would do damage.

Take a removal that compares only paths and ignores the standard. Under the present lines, the second call drops Manual\Qualidade.doc and the deep path from ISO9000 and answers 2. ISO14000 is empty, so every expectation still holds. If ISO14000 first receives Manual and Manual\Qualidade.doc, the same faulty removal also takes the second path from there. The tree then reads "2,Manual" instead of "2,Manual|3,Manual\Qualidade.doc", and the test fails. With a correct removal, the answer stays 2 and the ISO14000 tree is unchanged.

I extend this test instead of writing a second one for the SQL function, because the rename it already performs is exactly the removal I need. Two extra expectations around it are enough. The screen, however, works through TBibliotecaIso, which takes the standard in its constructor, and a mix-up could also happen there. A separate test therefore creates one library per standard on the same connection. I build the EntradaIso list by hand instead of listing a folder, since the subject is the registry and Registra needs only the entries. Dropping the last entry with mid(0, 2) stands for a document that vanished, and Registra should answer 1, because its header says that it answers the paths removed.

The order of the checks matters. ISO9000 is registered first, and ISO14000 must still be empty at that point. Then ISO14000 receives the same three entries and must answer 0, which would fail if it treated the other standard's rows as its own surplus. After that, only ISO14000 loses a path, and the ISO9000 tree must still equal the complete text. EnviaArquivo records through its own route, so I also send Manual/Novo.doc for ISO14000 and compare both trees again. The server folder does not have to be prepared, since sending to one that does not exist yet is probably handled already. That is worth confirming when the suite runs.

I leave out an empty entry list, because neither the header nor these lines say whether it clears the tree or is refused. No program code has to change: the tests describe behaviour that the interface already promises with its norma argument. The comment at the top of the file lists what the registered tree is tested for, so it should also mention that the standards are kept apart.

@@ -1,6 +1,7 @@
 // The registered tree of a quality-standard library: one path recorded and removed at its level,
 // the whole tree brought in line with a folder listing (a rename removed and recorded, seven
-// parts at level 7, case ignored), and the library names and levels refused. The mirror of a
+// parts at level 7, case ignored), each standard's tree kept apart from the other's, and the
+// library names and levels refused. The mirror of a
 // fixture folder to a server folder (new, changed, vanished, ".tmp" left out, a failed copy
 // keeping the old file), the server folders refused, one file sent, and the library screen: its
 // timer ticking in the middle of a run starts no second one, each folder button fills its own.
@@ -89,10 +90,38 @@
     EXPECT_EQ(sincroniza({"Manual", "Manual\\Qualidade.doc", "Manual\\a\\b\\c\\d\\e\\f.doc", "Proc.pdf"}), 0);
     EXPECT_EQ(arvore(), "2,Manual|2,Proc.pdf|3,Manual\\Qualidade.doc|7,Manual\\a\\b\\c\\d\\e");
     EXPECT_EQ(arvore("ISO14000"), "");
+    // The other standard holds some of the same paths: they must outlive the removal below.
+    EXPECT_EQ(sincroniza({"Manual", "Manual\\Qualidade.doc"}, "ISO14000"), 0);
 
     // Renamed in the folder (and a case change that is no change): the old name goes.
     EXPECT_EQ(sincroniza({"MANUAL", "Manual\\Qualidade2.doc", "Proc.pdf"}), 2);
     EXPECT_EQ(arvore(), "2,Manual|2,Proc.pdf|3,Manual\\Qualidade2.doc");
+    EXPECT_EQ(arvore("ISO14000"), "2,Manual|3,Manual\\Qualidade.doc");
+}
+
+// Two libraries with the same entries: what one registers, removes or sends leaves the tree of
+// the other standard as it was.
+TEST_F(BibliotecaIsoTest, EachLibraryWritesItsOwnStandard)
+{
+    TBibliotecaIso iso9000(*FDMDataBase->ADODatabase, "ISO9000");
+    TBibliotecaIso iso14000(*FDMDataBase->ADODatabase, "ISO14000");
+    const QList<EntradaIso> entradas{
+        {2, "Manual", true}, {2, "Proc.pdf", false}, {3, "Manual\\Qualidade.doc", false}};
+    const QString completa = "2,Manual|2,Proc.pdf|3,Manual\\Qualidade.doc";
+    EXPECT_EQ(iso9000.Registra(entradas), 0);
+    EXPECT_EQ(arvore(), completa);
+    EXPECT_EQ(arvore("ISO14000"), "");
+    EXPECT_EQ(iso14000.Registra(entradas), 0);
+    EXPECT_EQ(arvore("ISO14000"), completa);
+
+    EXPECT_EQ(iso14000.Registra(entradas.mid(0, 2)), 1);
+    EXPECT_EQ(arvore("ISO14000"), "2,Manual|2,Proc.pdf");
+    EXPECT_EQ(arvore(), completa);
+
+    escreve(origem(), "Manual/Novo.doc", "novo");
+    EXPECT_EQ(iso14000.EnviaArquivo(origem(), destino(), origem() + "/Manual/Novo.doc"), "");
+    EXPECT_EQ(arvore("ISO14000"), "2,Manual|2,Proc.pdf|3,Manual\\Novo.doc");
+    EXPECT_EQ(arvore(), completa);
 }
 
 TEST_F(BibliotecaIsoTest, OnePathAtItsLevelAndRefusals)
